The move sample tests check times against a single local start, 2014-06-01T11:00:00, and the GPS track only three hours ahead of UTC. A conversion that loses the date at midnight, or that mishandles a negative or half-hour UTC offset, would still pass. Please cover sample sets and marks in moves that run past midnight and past the end of the year. Also cover track points for a zone behind UTC, for a zone with a half-hour offset, and for a move that crosses local midnight. The existing checks must all stay.

The tests in question pin down two clocks. Sample sets and marks are placed at the local start time plus the sample's Time in seconds. Track points take each fix's UTC and shift it to local time. Both calculations involve dates as well as times of day, yet the present expectations stay on one calendar day.

For sample sets and marks the cause is easy to see. The function run has a start parameter, but it carries a default of 2014-06-01T11:00:00, and the table loop calls run(c.samples) without a second argument. So each row is converted from eleven in the morning, and its times lie only seconds after that. No row can reach a date change.

The track test has the same limitation in another form. It starts at local 11:00:00, and its first fix has UTC 08:00:10 at Time 10, so the UTC start is 08:00:00 and the shift is plus three hours. That is a positive, whole number of hours on one date, which is the easiest case possible. A conversion that used the absolute value of the difference, rounded it to hours, or compared only the times of day would produce the same texts.

For the table I want each row to be able to state its own start. A start member at the end of Case, with the usual eleven o'clock as its default initializer, does this without touching the rows that already exist. The struct remains an aggregate, so a row that leaves the member out gets the default. The default argument of run then has no purpose, and I remove it so that the usual start stands in the row type and the loop has to pass it on.

The alternative is a separate test for the rollover rows. It would repeat the tool check, the loop and both comparisons only to pass a different start, while the table already expresses exactly these facts. Extra rows with a start of their own are shorter, and they keep the sample and mark expectations side by side.

The first new row starts at 2014-12-31T23:59:59. A sample set at 0.500 stays in the old year as 23:59:59.500, and a set at 1.500 becomes 2015-01-01T00:00:00.500. A lap at 2.250 becomes a mark at 2015-01-01T00:00:01.250. Under the present default start the same three inputs would give 11:00:00.500, 11:00:01.500 and 11:00:02.250, all on 2014-06-01, which says nothing about dates.

The second new row combines the rollover with the 10-millisecond grid. From 2014-06-01T23:59:59, a set at 0.994 goes down to 0.990. A set at 0.996 would land on the same grid point, so it moves to the next one, which is exactly one second after the start. That is midnight, so the expected text is 2014-06-02T00:00:00 with no fraction. The row therefore checks that a re-timed sample can move into the next day, and that a whole second is still printed without milliseconds there.

For the track, the existing test builds its log with a local lambda and then sets up the helper, the members, the start and the pause flag itself. To check several offsets I need all of that once per case. I prefer a function beside run, runTrack, which takes a list of Fix records, a start and a label. It returns the members together with the decompressed points. The existing test can use it too, so there is one place where a GPS sample is put together.

Folding GPS fields into Sample and run is possible, but I decide against it. Sample is written positionally in the table rows, and latitude and UTC mean nothing to them. The track test also needs UTCStartTime and the absence of Samples, while Result holds only sets and marks. Two small record types stay clearer than one type with many optional fields.

The existing track test must keep its strength when it moves over. The five fixes keep their times, UTC texts, latitudes and comments, including the invalid date and the missing UTC, for which a null utc leaves the element out. Longitude 1 and altitude 120.5 are the same for each fix, so runTrack supplies them. The return value of handleSamples is still checked, though with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the conversion adds no Track, points stays null with size zero, and the size assertion that follows fails.

The new track cases follow from the rule that the existing test already states. The first fix's UTC minus its Time gives the UTC start, and the local start minus that UTC start is the shift for each point. With a local start of 2014-06-01T22:00:00 and a first fix at 2014-06-02T03:00:10Z and Time 10, the UTC start is 2014-06-02T03:00:00 and the shift is minus five hours. The point has to read 2014-06-01T22:00:10. An absolute value of five hours would give 2014-06-02T08:00:10 instead, so the case separates the two.

The half-hour case starts at 2015-01-01T02:00:00 local, with the first fix at 2014-12-31T20:30:10Z. The shift is five hours and thirty minutes, and the two starts even lie in different years. The expected point is 2015-01-01T02:00:10, whereas a shift cut to whole hours would end at 01:30:10. The third case returns to plus three hours but starts at 23:59:50, so its fixes at 20:59:55Z and 21:00:05Z fall on either side of local midnight.

I also let some fixes have a UTC that disagrees slightly with their Time. A fix at Time 20 with UTC 03:00:20.250Z must become 22:00:20.250, and one at Time 20 with UTC 20:30:21Z must become 02:00:21. This confirms at the new offsets that a track point follows its UTC rather than start plus Time. In each case the two fixes have different local times, so the removal of duplicates plays no part.

I leave out orders and inputs that these tests do not already settle, such as a track whose first fix has no UTC, because an expectation there would be a guess about the conversion. The new rows rely only on the rules that the current checks already establish, so they should hold for the program as it stands. The new track test has the same gzip and base64 check as the others, because it reads compressed points. Each expectation carries the case's description, so a failure names the offset or rollover concerned.

@@ -29,7 +29,7 @@
 // Builds one Samples list from the given samples and runs handleSamples with no app slots, then
 // decompresses the sample sets. Each call reloads the adapters and uses a fresh helper, so cases
 // do not share state.
-Result run(const std::vector<Sample>& samples, const std::string& start = "2014-06-01T11:00:00")
+Result run(const std::vector<Sample>& samples, const std::string& start)
 {
     MoveJsonTest::loadAdapters();
     ptree log;
@@ -68,6 +68,45 @@
     return out;
 }
 
+// A sample with a GPS position. The time is given as in Sample, the latitude in radians.
+struct Fix {
+    const char* time;
+    const char* utc; // null: the sample has no UTC element
+    const char* latitude;
+};
+
+struct Track {
+    Logging::JSONHelper::Object members; // everything handleSamples added
+    Value points;                        // decompressed track points (null when none)
+};
+
+// Like run, for a Samples list of GPS fixes. Each fix has longitude 1 (radian) and altitude 120.5.
+Track runTrack(const std::vector<Fix>& fixes, const std::string& start, const std::string& label)
+{
+    MoveJsonTest::loadAdapters();
+    ptree log;
+    ptree& list = log.put_child("Samples", ptree());
+    for (const Fix& f : fixes) {
+        ptree sample;
+        sample.put("Time", f.time);
+        sample.put("Latitude", f.latitude);
+        sample.put("Longitude", "1");
+        sample.put("GPSAltitude", "120.5");
+        if (f.utc)
+            sample.put("UTC", f.utc);
+        list.push_back({"Sample", sample});
+    }
+    Logging::JSONHelper helper;
+    Track t;
+    auto startTime = Util::StringToTime(start);
+    bool pause = false;
+    EXPECT_TRUE(
+        helper.handleSamples(MoveJsonTest::sampleAdapter(), t.members, log, {}, startTime, label, pause));
+    if (t.members.count("Track"))
+        t.points = MoveJsonTest::decompressArray(t.members.at("Track"), "CompressedTrackPoints");
+    return t;
+}
+
 TEST(MoveSamples, ReTimingOnTheGridAndAfterMarks)
 {
     if (!TestSupport::haveTool("gzip") || !TestSupport::haveTool("base64"))
@@ -79,6 +118,7 @@
         std::vector<Sample> samples;
         std::vector<std::string> setTimes;
         std::vector<std::string> markTimes;
+        std::string start = "2014-06-01T11:00:00";
     };
     // 1.234 rounds down to 1.230 on the 10 ms grid, and 1.236 would land there too, so it moves to
     // 1.240. A set earlier than the latest mark moves to the first grid point after it: 5.000
@@ -106,9 +146,19 @@
          {"2014-06-01T11:00:02"},
          {"2014-06-01T11:00:03.400", "2014-06-01T11:00:03.400"}},
         {"first sample at 0 keeps 0", {{"0", true, false}}, {"2014-06-01T11:00:00"}, {}},
+        {"the year ends during the move",
+         {{"0.500", true, false}, {"1.500", true, false}, {"2.250", false, true}},
+         {"2014-12-31T23:59:59.500", "2015-01-01T00:00:00.500"},
+         {"2015-01-01T00:00:01.250"},
+         "2014-12-31T23:59:59"},
+        {"moved from 0.990 to 1.000, which is midnight",
+         {{"0.994", true, false}, {"0.996", true, false}},
+         {"2014-06-01T23:59:59.990", "2014-06-02T00:00:00"},
+         {},
+         "2014-06-01T23:59:59"},
     };
     for (const Case& c : cases) {
-        const Result r = run(c.samples);
+        const Result r = run(c.samples, c.start);
         EXPECT_EQ(times(r.sets), c.setTimes) << c.what;
         EXPECT_EQ(times(r.marks), c.markTimes) << c.what;
     }
@@ -154,35 +204,20 @@
 {
     if (!TestSupport::haveTool("gzip") || !TestSupport::haveTool("base64"))
         GTEST_SKIP() << "gzip or base64 missing";
-    MoveJsonTest::loadAdapters();
     TestSupport::LogCapture capture;
-    ptree log;
-    ptree& samples = log.put_child("Samples", ptree());
-    const auto fix = [&](const char* time, const char* utc, const char* lat) {
-        ptree s;
-        s.put("Time", time);
-        s.put("Latitude", lat);
-        s.put("Longitude", "1");
-        s.put("GPSAltitude", "120.5");
-        if (utc)
-            s.put("UTC", utc);
-        samples.push_back({"Sample", s});
-    };
-    fix("10", "2014-06-01T08:00:10Z", "1.5707963267948966");
-    fix("300", "2014-06-01T08:05:00.500Z", "0.5");
-    fix("301", "2014-06-01T08:05:00.500Z", "0.6"); // same local time: one point stays
-    fix("302", "2014-13-45T08:05:02Z", "0.7");     // no valid date: dropped, the rest goes on
-    fix("303", nullptr, "0.8");                    // no UTC: dropped
-    Logging::JSONHelper helper;
-    Logging::JSONHelper::Object members;
-    auto start = Util::StringToTime("2014-06-01T11:00:00");
-    bool pause = false;
-    ASSERT_TRUE(helper.handleSamples(MoveJsonTest::sampleAdapter(), members, log, {}, start, "lbl", pause));
+    const std::vector<Fix> fixes = {
+        {"10", "2014-06-01T08:00:10Z", "1.5707963267948966"},
+        {"300", "2014-06-01T08:05:00.500Z", "0.5"},
+        {"301", "2014-06-01T08:05:00.500Z", "0.6"}, // same local time: one point stays
+        {"302", "2014-13-45T08:05:02Z", "0.7"},     // no valid date: dropped, the rest goes on
+        {"303", nullptr, "0.8"},                    // no UTC: dropped
+    };
+    const Track r = runTrack(fixes, "2014-06-01T11:00:00", "lbl");
 
     // The first fix's UTC 08:00:10 minus its Time of 10 seconds gives the UTC start 08:00:00.
-    EXPECT_EQ(members.at("UTCStartTime"), "2014-06-01T08:00:00");
-    EXPECT_FALSE(members.count("Samples")); // GPS samples are no sample sets
-    const Value track = MoveJsonTest::decompressArray(members.at("Track"), "CompressedTrackPoints");
+    EXPECT_EQ(r.members.at("UTCStartTime"), "2014-06-01T08:00:00");
+    EXPECT_FALSE(r.members.count("Samples")); // GPS samples are no sample sets
+    const Value& track = r.points;
     ASSERT_EQ(track.size(), 2u);
     // Track times are each fix's UTC shifted by the 3 hours between the local start 11:00:00 and
     // the UTC start, so fix "300" lands at 11:05:00.500 and not at start plus 300 seconds, and fix
@@ -198,6 +233,44 @@
     EXPECT_TRUE(capture.contains("[lbl] formatTrackPoints UTC element not found"));
 }
 
+// The shift from UTC to local time is the local start minus the UTC start. It may be negative or
+// no whole number of hours, and the two starts may lie on different dates.
+TEST(MoveSamples, TrackLocalTimesAtOtherUtcOffsets)
+{
+    if (!TestSupport::haveTool("gzip") || !TestSupport::haveTool("base64"))
+        GTEST_SKIP() << "gzip or base64 missing";
+    struct Case {
+        const char* what;
+        const char* start; // local time
+        std::vector<Fix> fixes;
+        std::string utcStart;
+        std::vector<std::string> localTimes;
+    };
+    // Some fixes have a UTC that differs from start plus Time: the point follows the UTC.
+    const Case cases[] = {
+        {"5 hours behind UTC, which is already on the next day",
+         "2014-06-01T22:00:00",
+         {{"10", "2014-06-02T03:00:10Z", "0.5"}, {"20", "2014-06-02T03:00:20.250Z", "0.6"}},
+         "2014-06-02T03:00:00",
+         {"2014-06-01T22:00:10", "2014-06-01T22:00:20.250"}},
+        {"5 hours 30 minutes ahead of UTC, which is still in the old year",
+         "2015-01-01T02:00:00",
+         {{"10", "2014-12-31T20:30:10Z", "0.5"}, {"20", "2014-12-31T20:30:21Z", "0.6"}},
+         "2014-12-31T20:30:00",
+         {"2015-01-01T02:00:10", "2015-01-01T02:00:21"}},
+        {"3 hours ahead of UTC, local midnight during the move",
+         "2014-06-01T23:59:50",
+         {{"5", "2014-06-01T20:59:55Z", "0.5"}, {"15", "2014-06-01T21:00:05Z", "0.6"}},
+         "2014-06-01T20:59:50",
+         {"2014-06-01T23:59:55", "2014-06-02T00:00:05"}},
+    };
+    for (const Case& c : cases) {
+        const Track r = runTrack(c.fixes, c.start, "t");
+        EXPECT_EQ(r.members.at("UTCStartTime").get<std::string>(), c.utcStart) << c.what;
+        EXPECT_EQ(times(r.points), c.localTimes) << c.what;
+    }
+}
+
 // Both a log without Samples and an empty Samples list give success and add no members at all.
 TEST(MoveSamples, NothingToConvert)
 {
